A connection string typed into the user field respects double quotes only for an "@" in the password. A quoted password with a blank in it, as in scott/"my pw"@orcl as sysdba, is cut at that blank, so the password, alias and mode are lost. A quoted user name with a blank, "/" or "@" in it is not taken apart correctly either. Blanks, slashes and at signs inside paired double quotes should belong to the quoted name or password. A user field whose only "/" or "@" is quoted should stay as typed. A string with a stray, unpaired quote, such as scott/ti"ger as sysdba, must still give its mode.

UsernameIsConnectionString looks for four separators: the blank before the mode words, the "/" after the user name, the "@" after the password, and the "@" of the short form without a password. Only the third search, databaseSeparator, knows about double quotes. The others are plain indexOf and contains calls, so a quote that protects an "@" in a password does nothing for a blank in the same password.

The blank does the most damage because it is handled first. Take scott/"my pw"@orcl as sysdba on the alias page. The first blank is at index 9, inside the quotes, so text becomes scott/"my and modeIndexOfWords receives pw"@orcl as sysdba, which is not a mode. The user name comes out as scott and the password as "my with its lone opening quote. The database field keeps whatever it held before, because the "@" has gone with the supposed mode words. The user sees a failed logon with no hint of the reason.

Quoted user names suffer in the same way. For "my user"/pw the cut leaves "my, which holds neither "/" nor "@", so the function returns and the whole string stays in the user field. For "a/b"@orcl the plain search finds the "/" at index 2, the user name becomes "a, and the credentials are b"@orcl. One quote stands before that "@", so databaseSeparator returns -1 and the whole of b"@orcl ends up as the password.

The scan I need already exists, since databaseSeparator counts quotes as it goes and skips an "@" while inside them. I turn it into indexOutsideQuotes, which takes the wanted character as a parameter, and use it for the blank and the slash as well. Searching for the blank from the end, or for the text " as ", would be smaller, but it would treat unknown mode words differently and would do nothing for a quoted "/" in a user name. One quoting rule for all the separators is also easier to explain to a user.

Applying that scan everywhere without a further condition would break something that works now. In scott/ti"ger as sysdba the quote is never closed, so the blank at index 12 would count as quoted and the mode words would become part of the password. Today this string gives the password ti"ger and passes as sysdba to modeIndexOfWords. I therefore add separatorIndex, which respects quotes only when their number in the text is even and otherwise falls back to the plain indexOf. Its result for this string is still 12, and the slash is still found at index 5.

The "@" inside the credentials is the one search that must not use this fallback. At present scott/ti"ger@orcl yields no separator after the unclosed quote, so everything after the slash is the password. That choice is deliberate enough to keep, and so this search calls indexOutsideQuotes directly. A short comment there states the difference, because otherwise the two helpers look interchangeable and somebody would sooner or later unify them.

With the new searches, the first example has two quotes, so the blank inside them is skipped and the one at index 18 is used. The text before it is scott/"my pw"@orcl and the mode words are as sysdba. The slash is at index 5, the "@" is at index 7 of the credentials, the password is "my pw" with its quotes, and orcl goes to applyDatabase. For "a/b"@orcl no slash is found outside the quotes, the "@" is at index 5, and the result is the user name "a/b", quotes included, with orcl as the database.

The early return has to follow the same rule. If it kept asking contains, a user field holding just "a/b" would pass the check, reach the short form with no "@" found, and have modeIndex overwritten for a string that is not a connection string at all. With separatorIndex in the condition, such a field is left as typed, just like a plain user name.

The quotes stay in the parts that are written to the fields. For the password that suits ConnectionController, which already calls WithoutEnclosingQuotes on request.password before it connects. For the user name I keep them because a quoted Oracle name means something different from an unquoted one. Whether the logon code further on accepts a quoted user name still has to be checked, but handing over the name intact is better than handing over half of it.

ConnectionStringTest.cpp is the place to pin this down. I would cover a quoted password with a blank, with and without mode words, a quoted user name with a blank, a "/" and an "@", and a lone "a/b" that leaves every field untouched. The two strings with an unclosed quote, scott/ti"ger as sysdba and scott/ti"ger@orcl, deserve cases as well, since they guard the difference between the helpers. One of the quoted cases should run with directPage set, to show that the text after the "@" reaches applyDatabase whole.

@@ -1,8 +1,9 @@
 /*
  * Takes apart a connection string typed into the user field. The mode words after the first blank
  * are cut off first, then the user name, then the password, and what follows the "@" goes to the
- * alias or to the host, port and service fields. Parts are written straight into the caller's
- * fields, so a part that is absent may leave its field as it was.
+ * alias or to the host, port and service fields. A blank, "/" or "@" inside paired double quotes
+ * belongs to the quoted part and does not split; the quotes stay in the part. Parts are written
+ * straight into the caller's fields, so a part that is absent may leave its field as it was.
  */
 #include "shell/connections/ConnectionString.h"
 
@@ -19,18 +20,27 @@
     return 0;
 }
 
-// The first "@" with an even number of double quotes before it; -1 when none.
-qsizetype databaseSeparator(const QString &text)
+// The first wanted character with an even number of double quotes before it; -1 when none.
+qsizetype indexOutsideQuotes(const QString &text, QChar wanted)
 {
-    // In "p@w"@orcl, quotes included, the "@" at index 2 is quoted, so the result is 5.
+    // In "p@w"@orcl, quotes included, the "@" at index 2 is quoted, so the result for "@" is 5.
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('"'))
             quoted = !quoted;
-        else if (text[i] == QLatin1Char('@') && !quoted)
+        else if (text[i] == wanted && !quoted)
             return i;
     }
     return -1;
+}
+
+// Where the wanted character splits the text; -1 when it does not.
+qsizetype separatorIndex(const QString &text, QChar wanted)
+{
+    // Quotes protect what they enclose only when they come in pairs. In scott/ti"ger as sysdba
+    // the quote is a stray character, and taking the rest as quoted would lose the mode words.
+    const bool quotesPaired = text.count(QLatin1Char('"')) % 2 == 0;
+    return quotesPaired ? indexOutsideQuotes(text, wanted) : text.indexOf(wanted);
 }
 
 void applyDatabase(LogonFields &fields, const QString &database, bool directPage)
@@ -55,26 +65,31 @@
 {
     QString text = fields.userName;
     int modeIndex = 0;
-    if (const qsizetype blank = text.indexOf(QLatin1Char(' ')); blank >= 0) {
+    // In scott/"my pw"@orcl as sysdba the blank at index 9 is quoted, so the cut is at 18.
+    if (const qsizetype blank = separatorIndex(text, QLatin1Char(' ')); blank >= 0) {
         modeIndex = modeIndexOfWords(text.mid(blank + 1));
         text = text.left(blank);
     }
-    if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('@')))
+
+    // A user name such as "a/b", quotes included, is no connection string and stays as typed.
+    const qsizetype slash = separatorIndex(text, QLatin1Char('/'));
+    if (slash < 0 && separatorIndex(text, QLatin1Char('@')) < 0)
         return;
 
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
     if (slash >= 0) {
         fields.userName = text.left(slash);
         const QString credentials = text.mid(slash + 1);
-        const qsizetype at = databaseSeparator(credentials);
+        // Not separatorIndex(): after an unclosed quote, everything belongs to the password.
+        const qsizetype at = indexOutsideQuotes(credentials, QLatin1Char('@'));
         // With no separator, left(-1) takes everything as the password, and the database fields
         // keep their values.
         fields.password = credentials.left(at);
         if (at >= 0)
             applyDatabase(fields, credentials.mid(at + 1), directPage);
     } else {
-        // "user@database": the password field keeps what was typed there.
-        const qsizetype at = text.indexOf(QLatin1Char('@'));
+        // "user@database": the password field keeps what was typed there. The user name may be
+        // quoted and hold a "/" or "@" of its own, as in "a/b"@orcl.
+        const qsizetype at = separatorIndex(text, QLatin1Char('@'));
         fields.userName = text.left(at);
         applyDatabase(fields, text.mid(at + 1), directPage);
     }
